The updater-mode tests hand the update two process ids that belong to no process, so the fixture never exercises the wait for the old program during an update. If updater mode started the installer while the old program was still running, these tests would still pass.

Cover that step through a whole update. With either old process still running at the time limit, nothing is installed, the result says so, and a later try succeeds. A process that ends during the wait lets the installation proceed. A stranger that merely has an old id does not delay it.

The fixture's `apply` helper builds its own list of processes: two `ProcessTag` values, both with the id `MISSING` and no start time. It passes that list to `apply_update` with the folder, the shortcut and the options. The list is a local constant, so no test that goes through the helper can name a process that really exists.

That matters because waiting is one of the duties `apply_update` documents. It opens the processes at once, verifies the release, waits for each process to end and only then runs the installer. `MISSING` counts as already ended, so with the present list each wait succeeds immediately. An `apply_update` that skipped the waits would give the same results for the same input, and the fixture could not tell the two apart.

`WatchedProcess` and `wait_for_exit` can be tested directly, but such tests only establish that the wait works when somebody asks for it. They do not establish that updater mode asks for it, that it asks for both processes, or that it passes on the start time as well as the id. Those are properties of the whole update, so I want to check them through `apply`.

The least intrusive way is to make the list a fixture member beside `options`, with the same two `MISSING` entries as its initial value. A test that says nothing about processes then passes exactly what it passes today, and a test that cares replaces an entry before calling `apply`. I considered a third parameter on the helper, but it would sit behind the optional shortcut, so every test about processes would have to spell out an empty shortcut first. The fixture already uses a member for the options, and this follows the same pattern.

For a live process I use `HeldProbe`, which runs until its event is set and reports its id. Each test gives it its own tag, because the tag is part of the event's name. The event is manual-reset: if a second probe shared the name while the first still had the event open, it could find it already set and exit at once. For the same reason the test that tries both positions keeps one probe and moves its tag from the first entry to the second, rather than starting two probes.

The first case sets `exit_wait` to 200 ms, since the production limit of 120000 ms is far too long for a test. Take the first round, where the list is the probe's tag followed by `MISSING`. The present helper cannot express that input: it always sends `MISSING` twice, and the update installs. With the member, the first wait runs out after 200 ms, the installer stand-in leaves no report, and `installer_args()` is null. The second round puts the live process last, which would catch an implementation that waits for the first entry alone.

In that failing case I check that the result message is not empty and does not contain "est installé". The header promises that a failure other than an invalid staging folder becomes the result message, and that much is enough here. The exact wording is probably the one `wait_for_exit` throws, but whether `apply_update` shares that text still has to be checked, so I do not tie this test to it. I also check that the installed program is started again, which the header promises after a failure too, and that the package is still in the staging folder.

The same test then releases the probe, raises the limit to 30 s and applies the same folder again. This time the stand-in runs and the result is the ordinary success message. It pins down that a timed-out update leaves something the player can retry. The program's report is deleted after each failing round, because otherwise the second round could read the report left by the first start and pass without a new one.

The second case covers a process that ends while updater mode is waiting. A task started with `std::async` sleeps for 500 ms and then releases the probe, while the main thread is inside `apply`. Afterwards the watched process must have ended, with a limit of 0 ms, and the update must have succeeded. If the waits were skipped and the installation finished within 500 ms, the probe would still be running and the check would fail. A slower installation could hide that, which is why the timed-out case is the stronger proof that the wait happens. This one shows that the wait ends when the process does.

I prefer `std::async` to a bare `std::thread` because its future joins when it goes out of scope. If `apply` throws, the test then fails with that exception instead of terminating the whole test program. The future is declared after the probe and is therefore destroyed first, so the task never touches a probe that is gone. This needs `<future>` and `<thread>` among the includes.

The third case is the reused id. Both entries get the live probe's id with its start time plus one. If the probe started at 1000, for example, the tags say 1001, so the running process is not the one named and counts as ended. With `exit_wait` at 200 ms, an `apply_update` that compared ids alone would time out and report a failure. The expected outcome is a successful installation, and a last check confirms that the probe is still running, so the success cannot come from the probe having ended early. It belongs right after the `WatchedProcess` checks, because it applies the same rule to a whole update.

Nothing changes for the program itself, and the tests that leave the list alone keep their inputs. The opening comment lists what the tests cover, so it should mention the wait for the old program as well. The added running time is small: two timeouts of 200 ms, one delay of 500 ms and a few probe starts. The 30 s limits only bound a failing run.

@@ -1,11 +1,14 @@
 // Updater mode on Windows, up to and after the installer run: the staging folder test
 // as Windows compares names, the package's own tables read through the installer's
 // database, the Windows Installer's command line as a stand-in msiexec.exe receives
-// it, its exit codes, the logon shortcut and the result file.
+// it, its exit codes, the wait for the old program before it runs, the logon shortcut
+// and the result file.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -49,6 +52,8 @@
     test::ScopedEnv local_env{"LOCALAPPDATA", platform::narrow(local.wstring()).c_str()};
     test::ScopedEnv root_env{"SystemRoot", platform::narrow((dir / "Windows").wstring()).c_str()};
     ApplyOptions options;
+    // The old program's processes, both ended unless a test names a live one.
+    std::vector<platform::ProcessTag> processes{{MISSING, std::nullopt}, {MISSING, std::nullopt}};
 
     void SetUp() override {
         options.data_dir = data;
@@ -70,8 +75,6 @@
     }
 
     void apply(const fs::path& folder, std::optional<fs::path> shortcut = std::nullopt) {
-        const std::vector<platform::ProcessTag> processes{{MISSING, std::nullopt},
-                                                          {MISSING, std::nullopt}};
         apply_update(folder, processes, shortcut, options);
     }
 
@@ -138,6 +141,52 @@
         EXPECT_TRUE(program_started());
         fs::remove(installed.parent_path() / "KorvaltSync-report.json");
     }
+}
+
+// With either of the old program's processes still there when the wait is over, nothing
+// is installed and the result does not claim otherwise. The release stays staged: the
+// next try, once the process is gone, installs it.
+TEST_F(WindowsUpdater, NothingIsInstalledWhileAnOldProcessRuns) {
+    test::HeldProbe probe(dir / "pid", "OldRuns");
+    ASSERT_NE(probe.pid(), 0);
+    const auto start = platform::process_start_time(probe.pid());
+    ASSERT_TRUE(start.has_value());
+    const auto ended = processes;
+    options.exit_wait = 200ms;  // the production limit is two minutes
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        processes = ended;
+        processes[i] = {probe.pid(), start};
+        apply(staging);
+        EXPECT_TRUE(installer_args().is_null()) << "the installer ran";
+        const std::string message = result();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("est installé"), std::string::npos) << message;
+        EXPECT_TRUE(program_started());
+        fs::remove(installed.parent_path() / "KorvaltSync-report.json");
+        EXPECT_TRUE(fs::exists(staging / PACKAGE));
+    }
+    probe.release();
+    options.exit_wait = 30s;
+    apply(staging);
+    EXPECT_TRUE(installer_args().is_array());
+    EXPECT_EQ(result(), "Korvalt Sync 0.1.13 est installé.");
+}
+
+// The usual case: the old program is still closing when updater mode starts.
+TEST_F(WindowsUpdater, TheInstallerRunsOnceTheOldProcessHasEnded) {
+    test::HeldProbe probe(dir / "pid", "OldEnds");
+    ASSERT_NE(probe.pid(), 0);
+    processes.front() = {probe.pid(), platform::process_start_time(probe.pid())};
+    options.exit_wait = 30s;
+    const auto closing = std::async(std::launch::async, [&probe] {
+        std::this_thread::sleep_for(500ms);
+        probe.release();
+    });
+    apply(staging);
+    EXPECT_TRUE(platform::WatchedProcess(processes.front()).wait(0ms)) << "did not wait for it";
+    EXPECT_TRUE(installer_args().is_array());
+    EXPECT_EQ(result(), "Korvalt Sync 0.1.13 est installé.");
 }
 
 TEST_F(WindowsUpdater, TheStagingFolderIsComparedWithoutRegardToCase) {
@@ -278,6 +327,21 @@
     EXPECT_FALSE(platform::process_start_time(MISSING).has_value());
 }
 
+// The same through a whole update: a running process that only has the old ids, with
+// another start time, does not hold up the installer.
+TEST_F(WindowsUpdater, AStrangerWithAnOldIdIsNotWaitedFor) {
+    test::HeldProbe probe(dir / "pid", "Stranger");
+    ASSERT_NE(probe.pid(), 0);
+    const auto start = platform::process_start_time(probe.pid());
+    ASSERT_TRUE(start.has_value());
+    for (auto& process : processes) process = {probe.pid(), *start + 1};
+    options.exit_wait = 200ms;
+    apply(staging);
+    EXPECT_TRUE(installer_args().is_array());
+    EXPECT_EQ(result(), "Korvalt Sync 0.1.13 est installé.");
+    EXPECT_FALSE(platform::WatchedProcess(probe.pid()).wait(0ms)) << "the stranger has ended";
+}
+
 // A package whose tables name another version than "release.json" is not installed.
 TEST_F(WindowsUpdater, APackageOfAnotherVersionIsNotInstalled) {
     Json release = decode_json(test::slurp(staging / "release.json"));
